Some helpers of the dashboard test fixture trust state that is already out of date. When a key press leaves nothing focused, press() still sends the release to the widget that has just lost the focus. focusIs() goes on comparing against a widget deleted during its wait, and waits in full for a null one. open() accepts the saved playlists while they are still reloading. Tests can then pass or fail for the wrong reason. The release should go where a key would go at that moment, a hopeless focus wait should end with false immediately, and open() should wait for the reload and say so if the playlists do not load.

Three helpers in this fixture look at something once and then rely on it after it may have changed. press() keeps the widget that received the key-down, focusIs() keeps a bare address across an event loop wait, and open() takes the presence of a value as proof that loading has ended. I treat them as one problem, because a test built on the fixture cannot tell a fault in the screen from a fixture that acts on old state.

In press(), the key-down goes to the focused widget, or to the active window when nothing has the focus. The release follows a different rule: it goes to the focused widget, or otherwise back to target. The comment there says that the release follows the focus because the press may have moved it, but the fallback does not do that. If the press takes the focus away altogether, target is exactly the widget that has lost it.

Take Return pressed on a Live TV card that leads to a plain page where nothing takes the focus. The key-down goes to the card, and focused() is null afterwards. Under the present lines the release is delivered to the card, whose page has just been replaced. Under the new lines the receiver is looked up again, nothing has the focus, and the release goes to the active window. If the press moves the focus from Live TV to Movies instead, the release goes to Movies under both versions.

The old fallback has a second risk. If handling the key-down deletes the receiver directly, target is a dangling pointer by the time the release is sent. I could track target with a QPointer, but that would only avoid the crash and would still send the release to the wrong widget whenever it survives. Looking up the receiver a second time solves both, because the old pointer is not used after the key-down. One small function, keyReceiver(), therefore serves both halves of the key stroke, so the two rules cannot drift apart again.

After the press there may be neither a focused widget nor an active window, for instance when the key closes the window. I skip the release in that case and do not report a failure. The expectation before the key-down stays, since having nowhere to send the press means the test is set up wrongly. Losing the window through the press can be precisely what a test is after. The return value still comes from the key-down alone, which matters because the dashboard tests use it to check that an arrow key was consumed.

focusIs() has a subtler form of the same fault. waitUntil() turns the event loop between two checks, and each turn also performs deferred deletes, so a widget on a closed page can be destroyed during the wait. The lambda then compares focused() with an address that no longer belongs to that widget. If a new widget is allocated at the same address and takes the focus, the check returns true for the wrong object. That is unlikely, but it would be very hard to trace from a test result.

A QPointer to const QWidget suits this, because it becomes null when the widget is destroyed. The predicate now ends the wait either when the focus is on the widget or when the widget is gone, and the return statement tells the two apart. A null argument takes the same path. Today focusIs(nullptr) runs the full 3000 ms and returns false, and with the new lines it returns false on the first check. For a living widget the limit and the result stay the same, since no event loop turn lies between the last check and the return statement.

In open(), the wait asks only for hasValue(). An AsyncValue that is loading again can keep its previous data, and hasValue() is then true while isLoading() is true as well. If the provider already held a list before open() and has been invalidated since, the first check succeeds on the old list. The focus check that follows then runs before the reload has ended, although the comment above it says that it only makes sense once the playlists have loaded.

With a value kept from before and a reload running, the present predicate yields true at once. The new one yields false until isLoading() turns false, and then true. On a first load there is no value until the data arrives, so both predicates succeed at the same point. A load that ends in an error without data still uses up the 10000 ms and fails, and I add a message there so that the failure names its cause. I do not end that wait early on an error, because a later reload could still succeed.

I leave the signatures alone, so the dashboard, profile dialog and settings dialog tests keep calling these helpers as they do now. The file comment says that keys go to the focused widget, which leaves out the active window and the second lookup, so I bring it up to date. I also include QKeyEvent and QPointer directly, since the file uses both by name.

A test for press() should use a widget that gives up the focus on key-down, and check that the release reaches the window and not that widget. For focusIs(), a test can call deleteLater() on a widget without focus and expect false well before 3000 ms. For open(), it should read the playlists provider, invalidate it, and check after open() that it is no longer loading. The existing arrow key tests probably already cover the ordinary case in which the focus simply moves.

@@ -1,13 +1,17 @@
 /*
  * Implements the dashboard test fixture: it opens a window whose router builds a real
  * DashboardScreen at "/dashboard" and named placeholder pages elsewhere. It sets up a fake Xtream
- * panel and account, and sends keys to the focused widget. open() must run before screen() or
- * control() return anything useful. The screen's clock and the panel's live-stream list read
- * fixture state each time they are used, so tests can change them afterwards.
+ * panel and account, and sends keys to the widget that has the focus, or to the active window
+ * when none has it. A key-down and its release each look up their receiver anew. open() must run
+ * before screen() or control() return anything useful. The screen's clock and the panel's
+ * live-stream list read fixture state each time they are used, so tests can change them
+ * afterwards.
  */
 #include "tests/app/dashboard/dashboard_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "app/providers/playlist_provider.h"
 #include "tests/support/run_task.h"
@@ -17,6 +21,17 @@
 using kit::testing::runTask;
 using kit::testing::waitUntil;
 using tavrin::testing::FakePanel;
+
+namespace {
+
+// The widget a key goes to at this moment: the focused one, or the active window when nothing
+// has the focus. Null when there is neither.
+QWidget* keyReceiver() {
+    QWidget* widget = QApplication::focusWidget();
+    return widget ? widget : QApplication::activeWindow();
+}
+
+}  // namespace
 
 void DashboardFixture::open() {
     // The screen's clock returns the fixture's now on each call, so advancing now moves the
@@ -35,9 +50,13 @@
                                         {"/series_dashboard", namedPage},
                                         {"/history", namedPage}},
                                        QStringLiteral("/dashboard")));
-    // The focus check below only makes sense once the saved playlists have loaded.
-    ASSERT_TRUE(
-        waitUntil([&] { return container->read(savedPlaylistsProvider).hasValue(); }, 10000));
+    // The focus check below only makes sense once the saved playlists have loaded. A reload may
+    // keep the previous list meanwhile, so a value alone does not show that loading has ended.
+    const auto playlistsLoaded = [this] {
+        const auto playlists = container->read(savedPlaylistsProvider);
+        return playlists.hasValue() && !playlists.isLoading();
+    };
+    ASSERT_TRUE(waitUntil(playlistsLoaded, 10000)) << "the saved playlists did not load";
     ASSERT_TRUE(focusIs(control(dashboard::Control::LiveTv)));
 }
 
@@ -79,20 +98,25 @@
 }
 
 bool DashboardFixture::focusIs(const QWidget* widget) const {
-    // A null widget never matches, so the wait runs the full 3000 and then fails.
-    return waitUntil([&] { return widget && focused() == widget; }, 3000);
+    // The event loop turns of the wait delete closed widgets, this one perhaps among them. A
+    // deleted widget can no longer get the focus and a null one never has it: both end the wait
+    // at once. The bare address would not do, since a new widget may be given the same one.
+    const QPointer<const QWidget> wanted(widget);
+    waitUntil([&] { return !wanted || focused() == wanted.data(); }, 3000);
+    return wanted && focused() == wanted.data();
 }
 
 bool DashboardFixture::press(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = focused();
-    // With nothing focused, the key goes to the active window instead.
-    if (!target) target = QApplication::activeWindow();
+    QWidget* const target = keyReceiver();
     EXPECT_NE(target, nullptr) << "nothing to send the key to";
     if (!target) return false;
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    // The release follows the focus, because the press may have moved it.
-    QApplication::sendEvent(focused() ? focused() : target, &up);
+    // The press may have moved the focus, cleared it or deleted the target, so the release looks
+    // for its own receiver. There is none when the press closed the window.
+    if (QWidget* const receiver = keyReceiver()) {
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(receiver, &up);
+    }
     return down.isAccepted();
 }
